The hit-test tests put recognizers on views but do not exercise what happens once one is attached: switched off, taken off its view, or given to another view. Controls live through these states, so a tap that fires a disabled or detached recognizer would go unnoticed here. The tap helper also ignores the number of fired recognizers that the tap reports, so a wrong count passes wherever the helper is used. Please cover a disabled recognizer beside enabled ones, removal, and moving between scrolled rows, and have the helper check the count.

The helper `Taps` does two things for these tests. `Taps::on` makes a tap recognizer, names it through its `accessibilityHint` and attaches it to a view, while `at` taps a point and returns the names that were heard. Both throw away something useful. `on` returns `void`, so a test has no direct handle on the recognizer it has just attached. `at` calls `tapAt(root, point)` and ignores the result, although `tapAt` returns the number of recognizers that fired.

The first loss explains why recognizer state is hard to test here. `UIGestureRecognizer` has a public `enabled` flag, `UIView` has `removeGestureRecognizer`, and adding a recognizer that is attached elsewhere moves it. Each of these needs the recognizer itself. A test could dig it out of `gestureRecognizers()` by index, but then it depends on a position in a list instead of naming the recognizer it means. Returning the shared pointer from `on` is simpler, and calls that use `on` as a statement still compile because they can ignore the result.

The second loss is about the count. Suppose `tapAt` fired one recognizer but returned 2. Under the present lines, `taps->at(*root, {75, 50})` gives "above" and the check passes, because only the text is compared. With the new lines, `tapped` increments `count` for each recognizer heard, and `at` compares that with the number `tapAt` returns. The same call then fails with 2 against 1. When the program behaves correctly both numbers are 1, and the text is still "above".

I keep the return type of `at` as a string instead of returning a pair of name and number. Existing checks compare its result with a literal, and they read well that way. An `EXPECT_EQ` inside the helper checks the count at each of those calls without touching them. I store the result in `fired` before comparing, so that it is plain that the tap happens before `count` is read. `at` resets `count` together with `heard`, so a direct `tapAt` call earlier in the test does not leak into the next comparison.

There is one case where the two numbers rightly differ. A recognizer whose target is gone still fires and is counted by `tapAt`, yet nobody hears it. The first test relies on this: three recognizers fire on the root, but the text is "root+". That check calls `tapAt` directly, and it has to stay that way. I state the restriction in the comment above `at`, so that the next person does not use it on such a view and wonder about the mismatch.

That same place is a good spot to separate a dead target from a disabled recognizer. I keep the "+" recognizer in `plus`, switch it off and tap {160, 50} again. The contract of `tapAt` is that enabled tap recognizers fire, so the root now has two that do: "root" and the one whose target is gone. The expected number drops from 3 to 2 and the text from "root+" to "root". A dead target is therefore counted but silent, while a disabled recognizer is neither counted nor heard.

A new test covers the plain states on one view inside a root. With recognizers "1" and "2" attached, a tap is heard as "12". With the first switched off it is "2". After the first is switched back on and the second is removed, it is "1", and `second->view()` is null. When the first is removed too, the view has no recognizer left and the tap is heard as "root", because the nearest ancestor that has one takes it.

I leave out a view whose recognizers are all attached but disabled. The comment on `tapAt` most likely means that the tap then passes to an ancestor, but its wording can also be read as the disabled recognizers keeping it. A test should not settle that by guessing. Removing the recognizers has no such ambiguity, so that is the case I use for the tap going up the tree.

Moving gets its own test, next to the scroll-offset one, because handing a recognizer from one row to another is the natural situation for it. The scroll view starts at root y 20. The upper row is at content y 0 and the lower one at 100. At offset 0, a tap at {50, 30} lands at content y 10 and is heard as "row". At offset 90, a tap at {50, 35} lands at content y 105, on the lower row, which is silent until it receives the recognizer.

After the move I check three things: the recognizer's `view()` is the lower row, the tap there is heard as "row", and the upper row is silent once the content is scrolled back. The last check matters most, since an implementation that appended to the new view and updated `view()`, but did not take the recognizer off the old view, would pass the others. The count check in `at` also applies to the silent taps, where both numbers must be 0.

@@ -14,16 +14,26 @@
 /// Hears the taps of the recognizers it puts on views; each recognizer is named by its hint.
 struct Taps {
   std::string heard;
-  void tapped(UIGestureRecognizer& recognizer) { heard += recognizer.accessibilityHint.value_or(""); }
-  static void on(const std::shared_ptr<Taps>& taps, UIView& view, const char* name) {
+  int count = 0;  // how many recognizers were heard
+  void tapped(UIGestureRecognizer& recognizer) {
+    heard += recognizer.accessibilityHint.value_or("");
+    ++count;
+  }
+  /// Puts a recognizer called `name` on `view`; returns it, so that a test can switch it off or move it.
+  static std::shared_ptr<UITapGestureRecognizer> on(const std::shared_ptr<Taps>& taps, UIView& view,
+                                                    const char* name) {
     auto recognizer = std::make_shared<UITapGestureRecognizer>(taps, "tapped:", &Taps::tapped);
     recognizer->accessibilityHint = name;
     view.addGestureRecognizer(recognizer);
+    return recognizer;
   }
-  /// What a tap at `point` under `root` is heard as.
+  /// What a tap at `point` under `root` is heard as. Every recognizer that fires must be heard here, so a
+  /// view with a recognizer whose target is gone is tapped with tapAt instead.
   std::string at(UIView& root, CGPoint point) {
     heard.clear();
-    tapAt(root, point);
+    count = 0;
+    const int fired = tapAt(root, point);
+    EXPECT_EQ(fired, count) << "the tap counts the recognizers that were heard";
     return heard;
   }
 };
@@ -50,9 +60,14 @@
   auto gone = std::make_shared<Taps>();
   Taps::on(gone, *root, "gone");
   gone.reset();
-  Taps::on(taps, *root, "+");
+  const auto plus = Taps::on(taps, *root, "+");
   EXPECT_EQ(tapAt(*root, {160, 50}), 3);
   EXPECT_EQ(taps->heard, "root+");
+  // A recognizer that is switched off is not even counted.
+  plus->enabled = false;
+  taps->heard.clear();
+  EXPECT_EQ(tapAt(*root, {160, 50}), 2);
+  EXPECT_EQ(taps->heard, "root");
 
   EXPECT_EQ(taps->at(*root, {75, 50}), "above");
   EXPECT_EQ(taps->at(*root, {25, 50}), "below");
@@ -65,6 +80,25 @@
   above->userInteractionEnabled = false;
   EXPECT_EQ(taps->at(*root, {75, 50}), "below") << "a view without user interaction takes no tap";
   EXPECT_EQ(tapAt(*root, {350, 50}), 0);
+}
+
+TEST(HitTest, OnlyRecognizersThatAreOnAndStillAttachedFire) {
+  const auto taps = std::make_shared<Taps>();
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  root->addSubview(view);
+  Taps::on(taps, *root, "root");
+  const auto first = Taps::on(taps, *view, "1");
+  const auto second = Taps::on(taps, *view, "2");
+  EXPECT_EQ(taps->at(*root, {50, 50}), "12");
+  first->enabled = false;
+  EXPECT_EQ(taps->at(*root, {50, 50}), "2");
+  first->enabled = true;
+  view->removeGestureRecognizer(second);
+  EXPECT_EQ(second->view(), nullptr);
+  EXPECT_EQ(taps->at(*root, {50, 50}), "1");
+  view->removeGestureRecognizer(first);
+  EXPECT_EQ(taps->at(*root, {50, 50}), "root") << "a view left without recognizers passes the tap up";
 }
 
 TEST(HitTest, PointsFollowTheScrollOffset) {
@@ -80,6 +114,26 @@
   EXPECT_EQ(taps->at(*root, {50, 35}), "cell");
   EXPECT_EQ(cell->convertPointToView({1, 1}, root.get()), CGPointMake(1, 31));
   EXPECT_EQ(root->convertPointToView({1, 31}, cell.get()), CGPointMake(1, 1));
+}
+
+TEST(HitTest, RecognizerGivenToAnotherRowIsHeardThereAndNoLongerOnTheFirst) {
+  const auto taps = std::make_shared<Taps>();
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 20, 100, 80));
+  auto upper = std::make_shared<UIView>(CGRectMake(0, 0, 100, 20));
+  auto lower = std::make_shared<UIView>(CGRectMake(0, 100, 100, 20));
+  scroll->addSubview(upper);
+  scroll->addSubview(lower);
+  root->addSubview(scroll);
+  const auto row = Taps::on(taps, *upper, "row");
+  EXPECT_EQ(taps->at(*root, {50, 30}), "row");
+  scroll->setContentOffset({0, 90});  // the lower row now shows at root y 30..50
+  EXPECT_EQ(taps->at(*root, {50, 35}), "");
+  lower->addGestureRecognizer(row);
+  EXPECT_EQ(row->view(), lower.get());
+  EXPECT_EQ(taps->at(*root, {50, 35}), "row");
+  scroll->setContentOffset({0, 0});
+  EXPECT_EQ(taps->at(*root, {50, 30}), "") << "the upper row gave its recognizer away";
 }
 
 TEST(HitTest, ViewsWhoseTransformCannotBeInvertedTakeNoTap) {
